When a filter is set on one of the table editor's memory tables, collecting the edited definition returns just the rows that the filter lets through. A hidden column, key, index or partition is then missing from the edited lists, as if the user had deleted it. The type offered for a new key has the same fault: with the existing keys hidden, the next one is proposed as a primary key.

A filter should affect only what is displayed. The collected lists should include hidden rows, in the table's sort order, and the proposed key type should count hidden keys.

The fault starts in readInto(), which fills nine lists of the edited TableDef by calling read() on the nine TableGridRows members. That read() loops from 0 to recordCount() and fetches each cell with valueAt(). Both functions work on the data set's view, that is, on the rows left after its filter and in its sort order. A row that the filter hides is never visited, so it never reaches the edited list.

The DataSet interface already distinguishes the two uses. It offers storedRowCount(), storedValueAt() and storedRowsInOrder(), and its comments say that code which reads a whole list to rebuild or save it should use these, so that a filter or sort is only a view. readInto() is exactly that kind of code: the table, view and materialized view editors each call postAll() and then readInto() to obtain the edited definition. It should therefore read the stored rows.

The consequence is worse than an incomplete display. The edited definition is probably compared with the loaded one to produce DDL, and in such a comparison a loaded column that is absent from the edited list looks like a dropped column. Nothing in readInto() reports that rows were skipped, so the caller cannot tell a hidden row from a deleted one.

Take a table loaded with the columns ID, NAME and NOTES, whose LOADED_ROW values are 0, 1 and 2, and a filter that hides NAME. Today recordCount() is 2, valueAt() yields ID and NOTES, and edited.columns has two entries. With the stored rows, storedRowsInOrder() gives 0, 1, 2, and edited.columns has all three entries, each built on its own loaded row.

The new-key default has the same cause. The NewRecord handler of MT_Keys proposes P when table.recordCount() is 0 and R otherwise. If the table has one primary key and a filter hides it, recordCount() is 0 and the handler offers a second primary key. With storedRowCount() the count is 1 and the handler offers R. The record being created is still left out of the count, because a new record is stored only when it is posted.

I want a file-local function template, storedRows(), that does for the stored rows what TableGridRows::read() does for the visible ones. It takes a memory table, the field list of its row type and the loaded list. For each stored row it starts from the loaded row that LOADED_ROW names, or from a default row when that cell is null, and then applies the field setters. Starting from the loaded row matters because a TableColumn has members such as columnId and identityOptions that the column field list does not cover.

I considered clearing the filter around the existing read() calls and restoring it afterwards. readInto() is a const function, and setting a filter on the tables rebuilds the view, which probably resets the attached grids and may move the current record. Collecting data for a save should have no such side effect. Reading the stored rows leaves the filter, the sort order and the cursor alone.

Changing TableGridRows::read() itself would be another way. Its comment promises the grid's rows in grid order, so its contract is the view, and it is a shared template that other code may use for that purpose. The need for whole lists belongs to readInto(), so I prefer to meet it there and leave the template's contract as it is.

The new function needs the field lists, and TableGridRows keeps its own copy private. Keys, checks, indexes, privileges and partitions already have functions that return their lists, but the lists for columns, subpartitions, triggers and external locations are written inside the constructor's initializers. I move those four into functions of the same form. The constructor and readInto() then use one definition each, so a field added later is both shown and collected. The field names, their order and the members they are bound to do not change.

Cells are found by field name rather than by position. TableGridRows adds the mapped fields first and LOADED_ROW last, so positions would also work, but that would rest on a layout which another class decides. Looking up the indexes once before the loop costs little, and fieldByName() throws for an unknown name, so a mismatch between a list and its table would be noticed immediately. LOADED_ROW is taken from the public constant kLoadedRow, so its spelling is not repeated.

Order deserves care, because the order of columns and partitions in a definition has meaning. storedRowsInOrder() returns the stored rows in the sort order, or as stored when there is no sort. Without a filter this is the order that the view has, so an unfiltered table gives the list it gives today. If the three columns are sorted by COLUMN_NAME descending, both ways yield NOTES, NAME, ID. With a filter, hidden rows take their place in that same order instead of being added at the end.

Rows that are really deleted must stay deleted. Deleting a record removes it from storage, so storedRowsInOrder() no longer contains it and it does not come back. A row that the user added and that a filter then hides has a null LOADED_ROW, and it is collected from a default row with its cell texts applied, just as a visible added row is. Null cells still become empty strings through toString().

Pending edits are the one point where stored and current values can differ, because an edit buffer reaches storage only when it is posted. The three editors call postAll() before readInto(), so the stored values are up to date at that moment. A caller that skipped postAll() would collect the values from before the pending edit, and I state this requirement in the comment on readInto().

A test should load a definition with several columns, set a filter on MT_Columns that hides one of them, and check that readInto() returns every column in the loaded order, with an unshown member such as columnId intact. The same check with a sort in place should give the sorted order, and deleting a visible row under a filter should remove that row alone. For the keys, a test should hide the single existing key, append a record and expect CONSTRAINT_TYPE to be R, while a table without any keys still proposes P.

@@ -1,8 +1,8 @@
 /*
  * Connects the table editor's in-memory tables with the lists of a TableDef. Field lists pair each
  * dataset field name with a row member, and the same pairs serve show(), which fills the tables,
- * and readInto(), which collects them again. The constructor also installs the defaults for new
- * records. While the user edits, coupleDeferral(), refreshStorageSummary() and
+ * and readInto(), which collects them again, rows hidden by a filter included. The constructor also
+ * installs the defaults for new records. While the user edits, coupleDeferral(), refreshStorageSummary() and
  * referencedTableChanged() bring dependent fields of the current record into line, and locate()
  * turns an item's name into a table and record number.
  */
@@ -18,6 +18,21 @@
 const QString kNotDeferrable = QStringLiteral("NOT DEFERRABLE");
 const QString kDeferred = QStringLiteral("DEFERRED");
 const QString kImmediate = QStringLiteral("IMMEDIATE");
+
+// Each list below is used twice: the constructor creates the table's fields from it, and
+// readInto() collects the rows through it.
+std::vector<RowField<TableColumn>> columnFields()
+{
+    return {rowField<TableColumn>(QStringLiteral("COLUMN_NAME"), &TableColumn::name),
+            rowField<TableColumn>(QStringLiteral("VIRTUAL_COLUMN"), &TableColumn::virtualColumn),
+            rowField<TableColumn>(QStringLiteral("Type"), &TableColumn::type),
+            rowField<TableColumn>(QStringLiteral("NULLABLE"), &TableColumn::nullable),
+            rowField<TableColumn>(QStringLiteral("DEFAULT_ON_NULL"), &TableColumn::defaultOnNull),
+            rowField<TableColumn>(QStringLiteral("DATA_DEFAULT"), &TableColumn::dataDefault),
+            rowField<TableColumn>(QStringLiteral("HIDDEN_COLUMN"), &TableColumn::hiddenColumn),
+            rowField<TableColumn>(QStringLiteral("COMMENTS"), &TableColumn::comments),
+            rowField<TableColumn>(QStringLiteral("OLD_NAME"), &TableColumn::oldName)};
+}
 
 // Keys and checks share these fields. The members are named through TableConstraint while the
 // accessors are made for the concrete row type, so one list serves both tables, and a field added
@@ -123,6 +138,56 @@
              [](TablePartition &, const QString &) {}}};
 }
 
+std::vector<RowField<TableSubpartition>> subpartitionFields()
+{
+    return {rowField<TableSubpartition>(QStringLiteral("PARTITION_NAME"), &TableSubpartition::partitionName),
+            rowField<TableSubpartition>(QStringLiteral("SUBPARTITION_NAME"), &TableSubpartition::name),
+            rowField<TableSubpartition>(QStringLiteral("HIGH_VALUE"), &TableSubpartition::highValue),
+            rowField<TableSubpartition>(QStringLiteral("TABLESPACE_NAME"), &TableSubpartition::tablespace),
+            rowField<TableSubpartition>(QStringLiteral("NUM_ROWS"), &TableSubpartition::numRows),
+            rowField<TableSubpartition>(QStringLiteral("OLD_SUBPARTITION_NAME"), &TableSubpartition::oldName)};
+}
+
+std::vector<RowField<TableTriggerRow>> triggerFields()
+{
+    return {rowField<TableTriggerRow>(QStringLiteral("OWNER"), &TableTriggerRow::owner),
+            rowField<TableTriggerRow>(QStringLiteral("TRIGGER_NAME"), &TableTriggerRow::name),
+            rowField<TableTriggerRow>(QStringLiteral("STATUS"), &TableTriggerRow::status),
+            rowField<TableTriggerRow>(QStringLiteral("TRIGGER_TYPE"), &TableTriggerRow::type),
+            rowField<TableTriggerRow>(QStringLiteral("TRIGGERING_EVENT"), &TableTriggerRow::event)};
+}
+
+std::vector<RowField<ExternalLocation>> locationFields()
+{
+    return {rowField<ExternalLocation>(QStringLiteral("Directory_Name"), &ExternalLocation::directory),
+            rowField<ExternalLocation>(QStringLiteral("Location"), &ExternalLocation::location)};
+}
+
+// Every row the table holds, whether its filter shows it or not, in the table's sort order. Each is
+// built on the loaded row it came from, or on a default row when the user added it, so members
+// without a field keep their loaded values.
+template <typename Row>
+QList<Row> storedRows(const MemTable &table, const std::vector<RowField<Row>> &fields, const QList<Row> &loaded)
+{
+    const int origin = table.fieldByName(TableGridRows<Row>::kLoadedRow).index();
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    for (const RowField<Row> &field : fields)
+        columns.push_back(table.fieldByName(field.name).index());
+
+    QList<Row> rows;
+    rows.reserve(table.storedRowCount());
+    const QList<int> order = table.storedRowsInOrder();
+    for (const int stored : order) {
+        const QVariant from = table.storedValueAt(stored, origin);
+        Row row = !from.isNull() && from.toInt() < loaded.size() ? loaded.at(from.toInt()) : Row();
+        for (size_t at = 0; at < fields.size(); ++at)
+            fields[at].set(row, table.storedValueAt(stored, columns[at]).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The current record (its edit buffer while edited) as a row, as far as the fields go.
 template <typename Row>
 Row currentRow(const DataSet &table, const std::vector<RowField<Row>> &fields)
@@ -165,37 +230,15 @@
 // and indexFields() give them no row member. The owner function is stored, not called here, so
 // that each new index can ask for the owner of that moment.
 TableEditorTables::TableEditorTables(std::function<QString()> owner)
-    : m_columns(MT_Columns,
-                {rowField<TableColumn>(QStringLiteral("COLUMN_NAME"), &TableColumn::name),
-                 rowField<TableColumn>(QStringLiteral("VIRTUAL_COLUMN"), &TableColumn::virtualColumn),
-                 rowField<TableColumn>(QStringLiteral("Type"), &TableColumn::type),
-                 rowField<TableColumn>(QStringLiteral("NULLABLE"), &TableColumn::nullable),
-                 rowField<TableColumn>(QStringLiteral("DEFAULT_ON_NULL"), &TableColumn::defaultOnNull),
-                 rowField<TableColumn>(QStringLiteral("DATA_DEFAULT"), &TableColumn::dataDefault),
-                 rowField<TableColumn>(QStringLiteral("HIDDEN_COLUMN"), &TableColumn::hiddenColumn),
-                 rowField<TableColumn>(QStringLiteral("COMMENTS"), &TableColumn::comments),
-                 rowField<TableColumn>(QStringLiteral("OLD_NAME"), &TableColumn::oldName)})
+    : m_columns(MT_Columns, columnFields())
     , m_keys(MT_Keys, keyFields(), {QStringLiteral("RefColumnsMemory")})
     , m_checks(MT_Checks, checkFields())
     , m_indexes(MT_Indexes, indexFields(), {QStringLiteral("INDEX_SIZE_ALT")})
     , m_privileges(MT_Privileges, privilegeFields())
     , m_partitions(MT_Part, partitionFields())
-    , m_subpartitions(MT_Subpart,
-                      {rowField<TableSubpartition>(QStringLiteral("PARTITION_NAME"), &TableSubpartition::partitionName),
-                       rowField<TableSubpartition>(QStringLiteral("SUBPARTITION_NAME"), &TableSubpartition::name),
-                       rowField<TableSubpartition>(QStringLiteral("HIGH_VALUE"), &TableSubpartition::highValue),
-                       rowField<TableSubpartition>(QStringLiteral("TABLESPACE_NAME"), &TableSubpartition::tablespace),
-                       rowField<TableSubpartition>(QStringLiteral("NUM_ROWS"), &TableSubpartition::numRows),
-                       rowField<TableSubpartition>(QStringLiteral("OLD_SUBPARTITION_NAME"), &TableSubpartition::oldName)})
-    , m_triggers(MT_Triggers,
-                 {rowField<TableTriggerRow>(QStringLiteral("OWNER"), &TableTriggerRow::owner),
-                  rowField<TableTriggerRow>(QStringLiteral("TRIGGER_NAME"), &TableTriggerRow::name),
-                  rowField<TableTriggerRow>(QStringLiteral("STATUS"), &TableTriggerRow::status),
-                  rowField<TableTriggerRow>(QStringLiteral("TRIGGER_TYPE"), &TableTriggerRow::type),
-                  rowField<TableTriggerRow>(QStringLiteral("TRIGGERING_EVENT"), &TableTriggerRow::event)})
-    , m_locations(MT_ExternalLoc,
-                  {rowField<ExternalLocation>(QStringLiteral("Directory_Name"), &ExternalLocation::directory),
-                   rowField<ExternalLocation>(QStringLiteral("Location"), &ExternalLocation::location)})
+    , m_subpartitions(MT_Subpart, subpartitionFields())
+    , m_triggers(MT_Triggers, triggerFields())
+    , m_locations(MT_ExternalLoc, locationFields())
     , m_owner(std::move(owner))
 {
     MTIndexTypes.addField({QStringLiteral("TYPE"), FieldKind::String, 10});
@@ -224,14 +267,14 @@
         setDefault(table, QStringLiteral("DEFERRABLE"), kNotDeferrable);
         setDefault(table, QStringLiteral("DEFERRED"), kImmediate);
     };
-    // The choice relies on recordCount() leaving out the record being created: 0 existing keys
-    // gives P, 1 or more gives R. Once every key has been deleted, the next one is offered as P
-    // again.
+    // The choice relies on storedRowCount() leaving out the record being created: 0 existing keys
+    // gives P, 1 or more gives R. Keys hidden by a filter count too. Once every key has been
+    // deleted, the next one is offered as P again.
     MT_Keys.setHandler(DataSetEvent::NewRecord, [constraintDefaults](DataSet &table) {
         constraintDefaults(table);
         // The first key of a table is its primary key; the next ones most often reference others.
         setDefault(table, QStringLiteral("CONSTRAINT_TYPE"),
-                   table.recordCount() == 0 ? QStringLiteral("P") : QStringLiteral("R"));
+                   table.storedRowCount() == 0 ? QStringLiteral("P") : QStringLiteral("R"));
     });
     MT_Checks.setHandler(DataSetEvent::NewRecord, [constraintDefaults](DataSet &table) {
         constraintDefaults(table);
@@ -289,17 +332,19 @@
 
 // Replaces just these nine lists in edited; its other members keep what the caller put there. Each
 // table is given its own loaded list, so the pairs must not be mixed up when a table is added.
+// The stored rows are read, not the visible ones: a row missing from edited means the user deleted
+// it, which a filter must not imitate. Pending edits are not stored yet, so postAll() comes first.
 void TableEditorTables::readInto(const TableDef &loaded, TableDef &edited) const
 {
-    edited.columns = m_columns.read(loaded.columns);
-    edited.keys = m_keys.read(loaded.keys);
-    edited.checks = m_checks.read(loaded.checks);
-    edited.indexes = m_indexes.read(loaded.indexes);
-    edited.privileges = m_privileges.read(loaded.privileges);
-    edited.partitions = m_partitions.read(loaded.partitions);
-    edited.subpartitions = m_subpartitions.read(loaded.subpartitions);
-    edited.triggers = m_triggers.read(loaded.triggers);
-    edited.locations = m_locations.read(loaded.locations);
+    edited.columns = storedRows(MT_Columns, columnFields(), loaded.columns);
+    edited.keys = storedRows(MT_Keys, keyFields(), loaded.keys);
+    edited.checks = storedRows(MT_Checks, checkFields(), loaded.checks);
+    edited.indexes = storedRows(MT_Indexes, indexFields(), loaded.indexes);
+    edited.privileges = storedRows(MT_Privileges, privilegeFields(), loaded.privileges);
+    edited.partitions = storedRows(MT_Part, partitionFields(), loaded.partitions);
+    edited.subpartitions = storedRows(MT_Subpart, subpartitionFields(), loaded.subpartitions);
+    edited.triggers = storedRows(MT_Triggers, triggerFields(), loaded.triggers);
+    edited.locations = storedRows(MT_ExternalLoc, locationFields(), loaded.locations);
 }
 
 // Resolves the contradiction of a constraint that is NOT DEFERRABLE yet DEFERRED, in favour of the
